The code that works out an installer's file name and checks the disk for it says the same things several times over. Hex digits of a URL escape are converted with the same long cast expression in the condition and again in the branch body. The steps that make a usable file name are written once for the address and once for the card id, and both disk checks spell out the same web address test. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. File names and check results must stay exactly as they are.

This is a pure restructuring, so I first want to be clear about which rules are stated more than once. There are three: how a "%XX" escape is read, how outside text becomes a file name, and when a card has a web address to install from. Each copy agrees with its partner today. The cost is that a reader has to compare them to find that out, and a maintainer has to change them in pairs.

The escape reading is the noisiest. In the loop of decodeUrlEscapes, the `else if` calls getHexDigitValue on `utf8[i + 1]` and `utf8[i + 2]`, each through a double cast to `unsigned char` and then `juce_wchar`, only to test the results against zero. The branch body then makes the same two calls with the same casts to obtain `high` and `low`. The condition has thrown away exactly the values that the body needs, and that is the cause of the repetition.

I want one function, escapedByteAt, that answers both questions together: it returns the byte when a complete escape starts at the index, and -1 otherwise. A byte lies between 0 and 255, so -1 cannot be confused with one, and getHexDigitValue already uses a negative result for "not a hex digit". A smaller helper that only wraps the casts would shorten the lines, but the loop would still have to test two digits and then combine them, so I prefer to move the whole decision. Inside it, a small lambda holds the cast expression, which is then written once.

The bound needs care. The present condition is `i + 2 < utf8.size()`, and the helper returns -1 when `index + 2 >= text.size()`, which is its exact negation. For "100%", the "%" is at index 3 and the size is 4, so 5 >= 4 holds and the helper gives -1; the loop then copies the "%" as it is, and the text stays "100%", as it does now. For "a%2", the "%" is at index 1 and the size is 3, so 3 >= 3 holds and the incomplete escape is again copied unchanged.

With the helper in place, the loop has two outcomes: either an escape was found, in which case its byte is written and `i` moves on by 2, or a single character is written, with "+" turned into a blank. Testing the escape before the "+" changes nothing, because an escape starts with "%" and one character cannot be both. For "Setup%201.exe", the index 5 gives high 2 and low 0, hence byte 0x20, and the result is "Setup 1.exe" under both forms. For "%2B" the result is 0x2B, a "+" that is written directly and skipped over, so it still does not become a blank. I keep the comment that explains this, since the behaviour is easy to break by accident.

The second rule sits in installerFileOf. The decoded last segment of the address goes through createLegalFileName and trim and is then tested with platform::isPlainFileName. A few lines further down, card.id goes through the same three steps, and the comment there even says that it gets the same treatment. I put that treatment into plainNameFrom, which returns the cleaned name, or an empty string when the result is not a plain file name. An empty string is a safe signal here, because isPlainFileName refuses an empty name anyway.

That return value also simplifies the condition in front of the fallback. Today it has three parts: the name is empty, it has no ".", or it is not plain. Once plainNameFrom has turned every unsuitable name into an empty one, the single test `! name.containsChar ('.')` covers all three, because an empty string contains no ".". This is not obvious at first sight, so it deserves a short comment beside the test.

The fallback itself moves to nameFromId, which takes the cleaned id, or "installer" when nothing usable remains, and appends ".exe" for a plug-in and ".zip" for anything else. I considered a matching function for the address side as well, but those few lines carry two comments about the order of steps, namely that the query is cut first and that decoding comes before cleaning. They read well where they are, so I leave that sequence in installerFileOf and only reword the second comment to name the helper.

Two values show that the fallback is unchanged. If a plug-in's last segment is "latest" and its id is "demo", the present code finds no "." and builds "demo.exe"; the new code gets "latest" back from plainNameFrom, finds no "." either, and nameFromId gives "demo.exe". If the segment is "..", it does contain a ".", but the present code rejects it through isPlainFileName. In the new code plainNameFrom returns an empty string for it, the "." test fails, and the same id-based name results. An id of ".." likewise ends as "installer.exe" for a plug-in in both.

The third rule is the expression `isHttpUrl (installerAddressOf (card))`, which both isInstallerOnDisk and hasPartialInstaller use before they look at the disk. The reason for it is explained only in isInstallerOnDisk, although it applies equally to the partial file: installerFileOf returns a name even without a web address, and a file that merely has that name must not count. I name the check hasWebInstaller and move the explanation to it, so that it serves both callers. It still comes first in each of them, so a card without a web address is answered before any file is examined.

All the helpers belong in the anonymous namespace, since nothing outside needs them, and the public functions keep their signatures. The download model, the product state and several pages rely on these functions, so their results must not move. hasWebInstaller and nameFromId take the card, while the other two work on plain text, which keeps the decoding and cleaning independent of the catalogue types. No new include is needed either, because std::string is already what toStdString returns.

Tests should pin behaviour through the public functions. Useful cases for installerFileOf are an escaped blank, "%2B", a trailing "%", an escape with only one digit, a last segment without a ".", a segment of "..", and an id that cleans to nothing usable, for a plug-in and for another product. For the disk checks, a card without a web address should give false from both, even when a file with the id-based name, or that name plus ".part", exists in the Downloads folder. All of these should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -16,6 +16,23 @@
 
 namespace
 {
+    /** The byte (0 to 255) of the "%XX" that starts at the index, which must lie inside the text;
+        -1 when no "%" with two hex digits after it starts there. */
+    int escapedByteAt (const std::string& text, size_t index)
+    {
+        if (text[index] != '%' || index + 2 >= text.size())
+            return -1;
+
+        const auto digitAt = [&text] (size_t i)
+        {
+            return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[i]);
+        };
+
+        const int high = digitAt (index + 1);
+        const int low = digitAt (index + 2);
+        return high >= 0 && low >= 0 ? ((high << 4) | low) : -1;
+    }
+
     /** "+" becomes a blank and "%XX" its byte; the bytes are read as UTF-8. */
     juce::String decodeUrlEscapes (const juce::String& text)
     {
@@ -26,29 +43,43 @@
         {
             // A "%" without two hex digits after it is copied as it is, so "100%" stays "100%".
             const char c = utf8[i];
+            const int escaped = escapedByteAt (utf8, i);
 
-            if (c == '+')
+            if (escaped >= 0)
             {
-                bytes.writeByte (' ');
-            }
-            else if (c == '%' && i + 2 < utf8.size()
-                     && juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) utf8[i + 1]) >= 0
-                     && juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) utf8[i + 2]) >= 0)
-            {
-                const int high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) utf8[i + 1]);
-                const int low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) utf8[i + 2]);
-                // For "%2B", high is 2 and low is 11, which gives byte 0x2B, a "+". It is written
-                // directly and not looked at again, so it does not turn into a blank.
-                bytes.writeByte ((char) ((high << 4) | low));
+                // "%2B" gives byte 0x2B, a "+". It is written directly and not looked at again,
+                // so it does not turn into a blank.
+                bytes.writeByte ((char) escaped);
                 i += 2;
             }
             else
             {
-                bytes.writeByte (c);
+                bytes.writeByte (c == '+' ? ' ' : c);
             }
         }
 
         return bytes.toUTF8();
+    }
+
+    /** The text made a legal file name and trimmed; empty when the result is no plain file name. */
+    juce::String plainNameFrom (const juce::String& text)
+    {
+        const auto name = juce::File::createLegalFileName (text).trim();
+        return platform::isPlainFileName (name) ? name : juce::String();
+    }
+
+    /** The card's id, or "installer" when the id gives no plain name, + ".exe" / ".zip". */
+    juce::String nameFromId (const CatalogCard& card)
+    {
+        const auto id = plainNameFrom (card.id);
+        return (id.isNotEmpty() ? id : juce::String ("installer")) + (card.isPlugin() ? ".exe" : ".zip");
+    }
+
+    /** Both disk checks ask this first: without a web address installerFileOf still returns a name
+        built from the id, and a file of that name must not count as the installer. */
+    bool hasWebInstaller (const CatalogCard& card)
+    {
+        return isHttpUrl (installerAddressOf (card));
     }
 } // namespace
 
@@ -82,34 +113,25 @@
     // The query goes first, since it may hold a "/" or "." of its own: "a/Setup%201.exe?k=x/y"
     // must give "Setup 1.exe", not "y".
     const auto address = installerAddressOf (card).upToFirstOccurrenceOf ("?", false, false);
-    // Decoding comes before createLegalFileName, so that a separator hidden as "%2F" is already a
+    // Decoding comes before plainNameFrom, so that a separator hidden as "%2F" is already a
     // "/" when illegal characters are removed.
-    auto name = juce::File::createLegalFileName (decodeUrlEscapes (address.fromLastOccurrenceOf ("/", false, false))).trim();
+    auto name = plainNameFrom (decodeUrlEscapes (address.fromLastOccurrenceOf ("/", false, false)));
 
-    if (name.isEmpty() || ! name.containsChar ('.') || ! platform::isPlainFileName (name))
-    {
-        // The id comes from the manifest too, so it gets the same treatment.
-        auto id = juce::File::createLegalFileName (card.id).trim();
-
-        if (! platform::isPlainFileName (id))
-            id = "installer";
-
-        name = id + (card.isPlugin() ? ".exe" : ".zip");
-    }
+    // A name that plainNameFrom refused is empty, so it has no "." either.
+    if (! name.containsChar ('.'))
+        name = nameFromId (card);
 
     return downloadsFolder().getChildFile (name);
 }
 
 bool isInstallerOnDisk (const CatalogCard& card)
 {
-    // Without a web address installerFileOf still returns a name built from the id; the address
-    // check keeps a file of that name from counting as the installer.
-    return isHttpUrl (installerAddressOf (card)) && installerFileOf (card).existsAsFile();
+    return hasWebInstaller (card) && installerFileOf (card).existsAsFile();
 }
 
 bool hasPartialInstaller (const CatalogCard& card)
 {
-    if (! isHttpUrl (installerAddressOf (card)))
+    if (! hasWebInstaller (card))
         return false;
 
     const auto file = installerFileOf (card);
